Setting up the task change log fails on a connection that already has a transaction open. It should work there too. If setup then fails but the transaction is still usable, the caller should get the error, keep its earlier work and be left with no half-made log.

When the count `n` is 0, the log is created through `immediateTransaction`, which starts with `BEGIN IMMEDIATE`. SQLite does not allow a transaction inside another one, so a caller that first asks for the log between its own BEGIN and COMMIT gets an exception. The error is about transaction nesting and says nothing about the log. `ensure` promises to create the log when the connection has none, and it mentions no such restriction.

Running the creation statements directly whenever `inTransaction()` is true would avoid the error but lose atomicity. If one trigger failed and the caller caught the exception and committed, `TaskChangeNote` would remain without its full set of triggers, and the next attempt would fail on the existing table. A full rollback would discard the caller's work as well. A savepoint covers exactly the setup statements, so I use one when a transaction is open and keep `immediateTransaction` otherwise. Both paths share the same creation lambda.

The failure path needs care. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. On a damaged connection, statements other than ROLLBACK fail at once. In both cases `ROLLBACK TO` could replace the original exception with a less useful one, so I skip it there and just rethrow. If the caller later rolls back its outer transaction, the temporary tables go too. The next call then creates a log with a new epoch from `g_taskChangeEpochs`, so older marks should not match it.

Take a fresh connection with a transaction open: `n` is 0, and today `BEGIN IMMEDIATE` throws. With the savepoint, the log is created and the transaction stays open. Without an open transaction, the same `n` of 0 still goes through `BEGIN IMMEDIATE`. A test should call `ensure` inside a transaction, and should also use the statement hook to fail one trigger, then check that the caller's earlier write survives and a second `ensure` succeeds.

@@ -76,8 +76,7 @@
     const ResultSet present = c.query(QStringLiteral(
         "SELECT count(*) AS n FROM sqlite_temp_master WHERE type = 'table' AND name = 'TaskChangeEpoch'"));
     if (present.value(0, "n").integer() == 0) {
-        // Made in one go, so a failure leaves no log without its triggers.
-        c.immediateTransaction([&c] {
+        const auto makeLog = [&c] {
             // `seq` is the row id, so SQLite numbers a new note one above the highest present. The
             // newest notes must therefore survive trimming: with the table emptied, numbering
             // would begin at 1 again and old marks would point at the wrong notes.
@@ -90,7 +89,25 @@
             c.execute(QStringLiteral("CREATE TEMP TABLE TaskChangeEpoch (epoch INTEGER, dropped INTEGER)"));
             c.execute(QStringLiteral("INSERT INTO temp.TaskChangeEpoch VALUES (?, 0)"),
                 { qint64(g_taskChangeEpochs.fetch_add(1) + 1) });
-        });
+        };
+        // Made in one go, so a failure leaves no log without its triggers. BEGIN fails inside an
+        // open transaction; a savepoint there undoes the log alone and keeps the caller's work.
+        if (!c.inTransaction()) {
+            c.immediateTransaction(makeLog);
+        } else {
+            c.execute(QStringLiteral("SAVEPOINT TaskChangeLogSetup"));
+            try {
+                makeLog();
+                c.execute(QStringLiteral("RELEASE TaskChangeLogSetup"));
+            } catch (...) {
+                // The engine may have ended the transaction, and the savepoint with it.
+                if (c.inTransaction() && !c.damaged()) {
+                    c.execute(QStringLiteral("ROLLBACK TO TaskChangeLogSetup"));
+                    c.execute(QStringLiteral("RELEASE TaskChangeLogSetup"));
+                }
+                throw;
+            }
+        }
     }
     // With no notes yet max() is NULL, and coalesce turns it into 0, the position before the first
     // note.
